The event tests cover listeners that subscribe or unsubscribe others while an event runs, but three other things a listener can do mid-run are untested: publishing the same event again, destroying a component that is still waiting for its turn, and dropping a held subscription, its own included. Game code can easily do any of these, and a mistake there would skip a listener or call a dead one. Please cover these three cases, including who hears what, in which order, and how many listeners remain. The existing mid-run case should check the remaining count too.

The opening comment promises three things: subscription order, a component's subscription ending with it, and changes made while the event runs. The last is the thinnest. The existing mid-run case publishes 1, expects only "first:1", then publishes 2 and expects "first:2" and "late:2". That pins one listener joining and one leaving through the event's own calls, but it says nothing about a listener that publishes again, destroys a component or lets go of a held subscription.

These cases matter because Publish walks its listeners by index and postpones removing dead entries until no publication is running, using a counter of running publications. If that counter became a plain flag, the end of an inner publication would allow the list to shrink under the outer loop. The existing checks publish 1 and 2 one after the other, so they would probably still pass.

The obstacle in the test code is Ear. Its Hear only appends the name and the value to heard, so an ear cannot act while it is being called. The existing case works around this by subscribing a lambda with a cast to Component*. Repeating that in each new case would hide the interesting step behind boilerplate, and the recorded line would have to be written again by hand each time.

I therefore give Ear an optional std::function member named then, which Hear calls with the same value right after recording it. It is empty by default and Hear checks it before calling, so every ear that leaves it unset records exactly what it records today. A separate component class for reacting listeners would also work, but it would duplicate the recording and need its own creation helper. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

For nested publication I use three ears, a, b and c, subscribed in that order. On 1, a publishes 2; on 2, a unsubscribes itself. The inner run finishes before the outer one continues, so the expected record is a:1, a:2, b:2, c:2, b:1, c:1. Having a leave during the inner run is deliberate: if its entry were erased as soon as the inner publication ended, b would move to index 0, the outer loop would go on at index 1, and b:1 would be missing.

After that run two listeners should remain, and publishing 3 should record b:3 and c:3. This second publication shows that a stays out once the outer run is over, and that the event is still usable. Checking only the first record would prove the order but not the state left behind.

For destruction I again use three ears, a, victim and last, and a destroys victim's object on 1. Under the event's rules the handle of a destroyed component tests absent, so the record should be a:1 and last:1, with two listeners left. I use DestroyImmediate because the component has to be gone before its turn; a plain Destroy waits for the end of a frame, and victim would still hear 1. DestroyImmediate is meant for use outside engine callbacks, and here the test publishes directly with no frame running, so that condition holds.

For held subscriptions no world is needed. Two subscriptions, once and other, are filled from Listen by assignment. The first callback records its value, resets its own subscription and then resets the later one. Publishing 1 should record only once:1, leave a count of 0, and publishing 2 should add nothing. Resetting its own subscription is the delicate part, because the callable must stay alive until it returns; Publish keeps a shared pointer to it for that reason. The event is declared before both subscriptions, so they are destroyed first and never refer to a dead event.

In the existing mid-run case I add one count check straight after the expectation of "first:1". The first callable is still subscribed, late has joined with Hear, and victim has left, so the count is 2. Today the case only shows indirectly, through the second publication, that victim is out and late is in; the count states it directly and before anything else is published. The expected records of that case stay as they are.

No change to the event itself is called for, since its present code already gives these results; the aim is to fix them as expectations. I compare whole records rather than looking for single entries, because order is part of the promise and an unexpected extra call should fail too. Each new case clears heard first, as the mid-run case does, so none depends on what ran before it. The opening comment should also mention publishing from within a listener, since that becomes part of what the tests cover.

@@ -1,7 +1,9 @@
 // Typed events: listeners in subscription order, a component's subscription ending with it (also
-// when the event outlives the world), changes made while the event runs.
+// when the event outlives the world), changes made while the event runs, an event published again
+// by one of its own listeners.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +20,11 @@
 class Ear final : public Component {
  public:
   std::string name;
-  void Hear(int v) { heard.push_back(name + ":" + std::to_string(v)); }
+  std::function<void(int)> then;  // optional: what this ear does right after hearing
+  void Hear(int v) {
+    heard.push_back(name + ":" + std::to_string(v));
+    if (then) then(v);
+  }
 };
 
 // Static, like the saved state's events: it outlives every world of the test.
@@ -72,9 +78,60 @@
   e.Subscribe(victim, &Ear::Hear);
   e.Publish(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"first:1"}));
+  EXPECT_EQ(e.ListenerCount(), 2u);  // the first one and the one that joined
   heard.clear();
   e.Publish(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"first:2", "late:2"}));
+}
+
+TEST(Event, PublishingFromAListenerKeepsTheOuterRunWhole) {
+  heard.clear();
+  World w;
+  Ear* a = MakeEar(w, "a");
+  Ear* b = MakeEar(w, "b");
+  Ear* c = MakeEar(w, "c");
+  Event<int> e;
+  for (Ear* ear : {a, b, c}) e.Subscribe(ear, &Ear::Hear);
+  a->then = [&](int v) {
+    if (v == 1) e.Publish(2);      // runs in full before b hears 1
+    if (v == 2) e.Unsubscribe(a);  // leaves in the inner run: b keeps its turn in the outer one
+  };
+  e.Publish(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "b:1", "c:1"}));
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  heard.clear();
+  e.Publish(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b:3", "c:3"}));
+}
+
+TEST(Event, AComponentDestroyedWhileTheEventRunsIsSkipped) {
+  heard.clear();
+  World w;
+  Ear* a = MakeEar(w, "a");
+  Ear* victim = MakeEar(w, "victim");
+  Ear* last = MakeEar(w, "last");
+  Event<int> e;
+  for (Ear* ear : {a, victim, last}) e.Subscribe(ear, &Ear::Hear);
+  a->then = [&](int) { w.DestroyImmediate(&victim->object()); };
+  e.Publish(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "last:1"}));
+  EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST(Event, AHeldSubscriptionCanBeDroppedFromAListener) {
+  heard.clear();
+  Event<int> e;
+  Event<int>::Subscription once, other;
+  once = e.Listen([&](int v) {
+    heard.push_back("once:" + std::to_string(v));
+    once.Reset();   // its own, while it runs
+    other.Reset();  // a later one, before its turn
+  });
+  other = e.Listen([](int v) { heard.push_back("other:" + std::to_string(v)); });
+  e.Publish(1);
+  EXPECT_EQ(e.ListenerCount(), 0u);
+  e.Publish(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once:1"}));
 }
 
 TEST(Event, ASubscriptionCanBeDroppedEarlyOrMoved) {
